When these tests fail because of their surroundings, the output does not say why. A fixture file that cannot be created or fully written passes silently, and the lookup checks then fail for a secondary reason. A failed local time conversion looks like a wrong hour. A fixture image that cannot be opened reads the same as one that is too short, and an unexpected skip reason or lookup error is not shown. Failures should name the real cause, with the path or text involved, so that a CI log is enough to diagnose them. The existing checks must stay as strict as they are.

The common weakness is that these tests detect trouble but drop the information that explains it. WriteFile constructs an std::ofstream, inserts the text and returns without looking at the stream state. LocalHour ignores the result of localtime_r. The checks on SkipReason and Error in the lookup test say that a string is not empty without printing it, although the last check on Missing.Error does print its string. The boot sector test has one assertion for both a failed open and a short read.

WriteFile matters most, because its failure shows up somewhere else. If the temporary folder refuses made.img, the stream never opens, the insertion does nothing and the function returns normally. FindFixtureImage then runs on a folder without the image, and the comparison of Made.Image with the expected path probably fails, which points at the lookup instead of the disk. With the new lines the function stops with "cannot create" and the path, and the test ends before any lookup runs.

A write can also fail late. The texts here are short, so they probably stay in the stream buffer until the file is closed, and a full disk would then show up only at that point. Today the destructor does the closing, and it has no way to hand a failure back. I therefore call close() explicitly and check fail() afterwards, which covers both the insertion and the final flush. The comment above the insertion says that the stream closes when the function returns, so it has to be reworded. Its other point still holds, because the text is in the file before a lookup reads it.

WriteFile returns void, so it can use ASSERT_TRUE and ASSERT_FALSE directly. A fatal assertion in a helper leaves only that helper, though, and the calling test would carry on. That is why I wrap the three calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each call site would then have to build its own message, while the helper already knows the path and the size.

LocalHour returns an int, so a fatal assertion cannot be used there. When localtime_r returns null, I record a failure with ADD_FAILURE and return -1, which is no valid hour. Today Parts starts zeroed, so a failed conversion probably yields hour 0, and a check that expects 14 reports 0 against 14 as if the zone were wrong. With the new lines the log first says that localtime_r could not convert the given time, and the hour check still fails because -1 is not 14. Successful conversions return Parts.tm_hour as before.

For the lookup results I keep the conditions and only stream the matching text. If Made carried an error, the present output would be that Made.Error.empty() is false, and the new output adds the error itself. The skipped case also prints Skipped.Error when the reason does not match, since an error there would help explain the mismatch. I do not add a check that this error is empty, because that would be a new expectation rather than a better message.

In the boot sector test, an image of 100 bytes makes the read fail, and today the assertion reports just a false condition. An image that cannot be opened gives the same result. The new lines assert is_open() first, and the short image then reports "read 100 of 512 bytes from" and the path. The gcount() call in the message is safe, because GoogleTest evaluates the streamed part after the condition has failed. I keep the read inside ASSERT_TRUE, so the test still stops before it looks at the fields.

The label, type and manifest checks gain the path they concern. VELMORA_NEED_FIXTURE_IMAGE hands over only the path that the lookup found, so printing it tells the reader which file to inspect. The manifest path becomes a local variable so that the check and its message use the same value. No separate test is needed for the messages. The existing cases pin the behaviour, and on a healthy machine their outcome does not change.

@@ -11,16 +11,23 @@
 int LocalHour(std::time_t ATime)
 {
     std::tm Parts{};
-    localtime_r(&ATime, &Parts);
+    if (localtime_r(&ATime, &Parts) == nullptr) {
+        // -1 is no hour, so the caller's check fails as well.
+        ADD_FAILURE() << "localtime_r cannot convert the time " << ATime;
+        return -1;
+    }
     return Parts.tm_hour;
 }
 
 void WriteFile(const std::filesystem::path& APath, const std::string& AText)
 {
-    // The stream closes when the function returns, so the text is complete on disk before a lookup
-    // reads it.
     std::ofstream Stream(APath, std::ios::binary);
+    ASSERT_TRUE(Stream.is_open()) << "cannot create " << APath;
     Stream << AText;
+    // The stream is closed here and not by its destructor, which would hide a failed last flush.
+    // The text is also complete in the file before a lookup reads it.
+    Stream.close();
+    ASSERT_FALSE(Stream.fail()) << "cannot write " << AText.size() << " bytes to " << APath;
 }
 
 // 2023-07-01 12:34:56 UTC (Berlin summer time) and 2022-01-15 08:00:00 UTC (winter time).
@@ -82,24 +89,25 @@
 TEST(FindFixtureImage, ReportsTheImageTheSkipReasonOrThatNothingWasMade)
 {
     TTempDir Dir;
-    WriteFile(Dir.Path() / "made.img", "image");
-    WriteFile(Dir.Path() / "made.img.manifest", "# fs-listing 1\n");
-    WriteFile(Dir.Path() / "skipped.img.skip", "loop device refused: Permission denied\n");
+    // Without its files the lookup has nothing to show, so a failed write ends the test here.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Dir.Path() / "made.img", "image"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Dir.Path() / "made.img.manifest", "# fs-listing 1\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Dir.Path() / "skipped.img.skip", "loop device refused: Permission denied\n"));
 
     const TFixtureImage Made = FindFixtureImage("made", Dir.Path());
     EXPECT_EQ(Made.Image, Dir.Path() / "made.img");
     EXPECT_EQ(Made.Manifest, Dir.Path() / "made.img.manifest");
-    EXPECT_TRUE(Made.SkipReason.empty());
-    EXPECT_TRUE(Made.Error.empty());
+    EXPECT_TRUE(Made.SkipReason.empty()) << Made.SkipReason;
+    EXPECT_TRUE(Made.Error.empty()) << Made.Error;
 
     const TFixtureImage Skipped = FindFixtureImage("skipped", Dir.Path());
     EXPECT_TRUE(Skipped.Image.empty());
     // The file ends with a line break; the reason is expected without it.
-    EXPECT_EQ(Skipped.SkipReason, "loop device refused: Permission denied");
+    EXPECT_EQ(Skipped.SkipReason, "loop device refused: Permission denied") << Skipped.Error;
 
     const TFixtureImage Missing = FindFixtureImage("missing", Dir.Path());
     EXPECT_TRUE(Missing.Image.empty());
-    EXPECT_TRUE(Missing.SkipReason.empty());
+    EXPECT_TRUE(Missing.SkipReason.empty()) << Missing.SkipReason;
     EXPECT_NE(Missing.Error.find("fixture-missing"), std::string::npos) << Missing.Error;
 }
 
@@ -109,13 +117,16 @@
 {
     VELMORA_NEED_FIXTURE_IMAGE(Image, "fat16");
     std::ifstream Stream(Image, std::ios::binary);
+    ASSERT_TRUE(Stream.is_open()) << "cannot open " << Image;
     std::string Boot(512, '\0');
     // A read of fewer than 512 bytes fails the stream, and the test stops before it looks at the
     // fields.
-    ASSERT_TRUE(Stream.read(Boot.data(), static_cast<std::streamsize>(Boot.size())));
+    ASSERT_TRUE(Stream.read(Boot.data(), static_cast<std::streamsize>(Boot.size())))
+        << "read " << Stream.gcount() << " of " << Boot.size() << " bytes from " << Image;
     // In a FAT16 boot sector the label takes 11 bytes from offset 43 and the type 8 bytes from
     // offset 54, both padded with spaces.
-    EXPECT_EQ(Boot.substr(43, 11), "TESTVOL    ");
-    EXPECT_EQ(Boot.substr(54, 8), "FAT16   ");
-    EXPECT_TRUE(std::filesystem::is_regular_file(Image.string() + ".manifest"));
+    EXPECT_EQ(Boot.substr(43, 11), "TESTVOL    ") << "label in " << Image;
+    EXPECT_EQ(Boot.substr(54, 8), "FAT16   ") << "type in " << Image;
+    const std::filesystem::path Manifest = Image.string() + ".manifest";
+    EXPECT_TRUE(std::filesystem::is_regular_file(Manifest)) << "no regular file at " << Manifest;
 }
